The song picture shows the envelope, intro, outro, fades, mix points and beats over one time line, but that line carries no times. A reader can see that the outro starts near the end, yet not whether that is at 3:00 or 3:20. Please add a time scale under the beats, labelled in minutes and seconds, and in hours for long recordings, with faint lines behind the envelopes at the same moments. The spacing should suit the song's length, so that labels are round times and don't crowd. A song of no length gets no scale.

`SongDrawingOf` calls `AddFacts`, `AddParts`, then the envelopes, the fade and mix points, and later the beats. All of these except the facts are placed along one horizontal axis, but none of the calls puts a time on that axis. The shading for the outro, for instance, begins at `outro` and runs to `kRight`, and the reader has only its position in the picture to go by. The exact seconds exist in the song, yet the picture leaves the reader to estimate them.

What is missing is therefore a scale, not a number beside each mark. Labels on every fade and mix point would collide as soon as two points lie close together, and they would still say nothing about the envelope between them. A scale serves every element on the axis at once, including the beats.

The layout has room for it. The strip of beats ends at `kBeatsBottom`, which is 288, and the bars at the bottom begin at `kBarsTop`, which is 330, with their headings probably a little above that. I put short ticks from 288 to 292 and the baseline of the labels at 303. In a font of 11px the labels should stay clear of the headings, and no existing constant has to move.

The ticks alone sit far from the upper part of the envelope, which begins at `kEnvelopeTop`. I therefore draw a second line for each moment from there down to `kBassBottom`. One line running all the way to the tick would be simpler, but it would cross the strip between `kBeatsTop` and `kBeatsBottom`, where a reader could take it for a beat. Two lines keep that strip for beats and measures alone.

Painting order matters here. The scale comes directly after `AddParts`, so its lines lie over the shading of intro and outro but under the envelopes, which cover them where the music is loud. The comment in `SongDrawingOf` describes this order and currently names only the shading as lying under the envelopes, so it has to mention the time scale too. The overview at the top of the file needs the same addition.

A fixed step would not work. One mark every 30 seconds suits a song of four minutes, but it gives 181 marks for a set of 90 minutes and a single mark at zero for a clip of 20 seconds. The step has to follow from the length. The axis is 960 units wide, and I ask for at least 80 units between marks, so the step must be at least a twelfth of the song. `TimeStep` takes the first value in an ascending table of round steps, from 1 second to 1 hour, that is no smaller than this.

Dividing the axis into a fixed number of equal parts would also bound the number of labels, but the labels would then be odd times such as 0:17 and 0:35. Round steps are easier to read and compare between songs, at the cost of a last stretch that usually has no mark at its end. The table ends at one hour, which is enough for up to twelve hours. Beyond that, the step is rounded up to whole hours, so the number of marks stays at 13 or fewer for any length.

Take a song of 240 seconds. Under the present lines its picture has no times on the axis. Under the new lines the smallest allowed step is 240 × 80 / 960 = 20 seconds, and the table gives 30. That makes nine marks, from 0:00 to 4:00, 120 units apart. The mark for 0:30 lies at x = 140, and the one for 4:00 lies at the right edge, because the loop includes a mark that falls exactly on the end.

A recording of 5400 seconds needs a step of at least 450 seconds and gets 600. Its ten marks run from 0:00 through 50:00 and 1:00:00 to 1:30:00. `ClockText` adds the hours only once there are any, and then pads the minutes to two digits. Without the padding, 3900 seconds would read 1:5:00 instead of 1:05:00. Every step is a whole number of seconds, so rounding to an integer for the label loses nothing.

A song whose `m_dSeconds` is 0 has to be handled first, because there is no meaningful position for a time in it. `AddTimes` returns before it draws anything in that case. This is a case that occurs: the tests call `SongDrawingOf` with a default `CTakenSong` and expect a closing `</svg>`, and the length of such a song is 0.0. Its picture gets no scale, and the only thing that differs in it is the style text.

The new shapes need styles. I give the lines and the labels classes of their own, `time` and `clock`, instead of reusing `beat` or `quiet`, so that anything selecting the existing classes still finds the same shapes. Both take the colour `--quiet`, which the `.quiet` class uses already, so they should follow the light and dark schemes without a new variable. The labels are centred on their marks through `text-anchor`, which keeps the first and last ones from hanging off to one side.

The signature of `SongDrawingOf` stays as it is, so the desktop export gets the richer picture without any change of its own. A test should pin down the labels for 240 seconds, including 0:30 and 4:00, and the hour format at 5400 seconds. It should also check the boundary at 720 seconds, where the smallest step is exactly 60 and 13 marks result, and the absence of any `clock` text for a song of no length.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // From top to bottom: names and facts; envelope upwards and bass downwards over one time line; fade
-// points above and mix points below it; beats and measures; accents on the left, readings on the
-// right.
+// points above and mix points below it; beats and measures; the scale of time, whose lines also run
+// behind the envelopes; accents on the left, readings on the right.
 
 #include "export/xml/SongDrawing.h"
 
@@ -14,6 +14,8 @@
 #include "song/KeyCodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr double kBassBottom = 260.0;
 constexpr double kBeatsTop = 268.0;
 constexpr double kBeatsBottom = 288.0;
+constexpr double kTicksBottom = 292.0;
+constexpr double kClockBase = 303.0;
 constexpr double kMarkSize = 6.0;
 constexpr double kBarsTop = 330.0;
 constexpr double kBarsBottom = 400.0;
@@ -39,6 +43,11 @@
 constexpr int kColumns = 960;
 // Six readings 75 apart from 520 end by 895 + 16 = 911, inside kRight.
 constexpr std::size_t kMostReadings = 6;
+// The least distance between two marks of the time scale: 960 / 80 = 12 steps, so 13 marks at most.
+constexpr double kClockGap = 80.0;
+// Seconds from one mark of the time scale to the next, ascending.
+constexpr double kTimeSteps[] = {1.0,   2.0,   5.0,   10.0,  15.0,   30.0,  60.0,
+                                 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
 
 // Colours live in CSS variables that the dark scheme's media query replaces; the class names here
 // are those set on the shapes below.
@@ -53,7 +62,9 @@
     " .quiet { fill: var(--quiet); } .paper { fill: var(--paper); } .part { fill: var(--part); }"
     " .energy { fill: var(--energy); } .bass { fill: var(--bass); } .mix { fill: var(--mix); }"
     " .fade { fill: var(--fade); } .beat { stroke: var(--beat); stroke-width: .5; }"
-    " .measure { stroke: var(--measure); stroke-width: .7; }\n";
+    " .measure { stroke: var(--measure); stroke-width: .7; }"
+    " .time { stroke: var(--quiet); stroke-width: .5; }"
+    " .clock { fill: var(--quiet); font-size: 11px; text-anchor: middle; }\n";
 
 // Every coordinate is written with two decimals.
 std::string Unit(double value) {
@@ -66,6 +77,28 @@
     points += Unit(x);
     points += ',';
     points += Unit(y);
+}
+
+/// Seconds between the marks of the time scale of a song that lasts `length` seconds: the least
+/// round step that keeps the marks kClockGap apart.
+double TimeStep(double length) {
+    double const least = length * kClockGap / (kRight - kLeft);
+    auto const step = std::ranges::lower_bound(kTimeSteps, least);
+    // Above twelve hours the table has no step that is long enough; whole hours go on from there.
+    return step != std::end(kTimeSteps) ? *step : std::ceil(least / 3600.0) * 3600.0;
+}
+
+/// Whole seconds as a clock shows them: "0:30", "12:00", "1:05:00".
+std::string ClockText(double seconds) {
+    std::int64_t const whole = std::llround(seconds);
+    std::int64_t const hours = whole / 3600;
+    std::int64_t const minutes = whole / 60 % 60;
+    auto const twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string const start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(whole % 60);
 }
 
 /// The picture on its way.
@@ -106,6 +139,23 @@
         // XOf clamps to kRight, so an outro start at or after the song's end gives no box.
         if (m_song.m_dOutroStart > 0.0 && outro < kRight) {
             AddBox("part", outro, kEnvelopeTop, kRight - outro, kBassBottom - kEnvelopeTop);
+        }
+    }
+
+    /// The scale of time: round moments from the song's start on, each with its clock text.
+    void AddTimes() {
+        // In a song of no length all moments would lie at the same place.
+        if (m_song.m_dSeconds <= 0.0) {
+            return;
+        }
+        double const step = TimeStep(m_song.m_dSeconds);
+        for (std::size_t i = 0; static_cast<double>(i) * step <= m_song.m_dSeconds; ++i) {
+            double const seconds = static_cast<double>(i) * step;
+            double const x = XOf(seconds);
+            // Two lines with a gap, so that the strip of beats holds beats and measures alone.
+            AddLine("time", x, kEnvelopeTop, kBassBottom);
+            AddLine("time", x, kBeatsBottom, kTicksBottom);
+            AddText("clock", x, kClockBase, ClockText(seconds));
         }
     }
 
@@ -264,10 +314,11 @@
 
 std::string SongDrawingOf(CTakenSong const& song) {
     // The call order below is the painting order: intro and outro shading lie under the envelopes,
-    // marks and beats over them.
+    // the lines of the time scale between the two, fade and mix points and beats over them.
     CDrawing drawing(song);
     drawing.AddFacts();
     drawing.AddParts();
+    drawing.AddTimes();
     drawing.AddEnvelope("energy", song.m_energy, kEnvelopeTop);
     drawing.AddEnvelope("bass", song.m_bass, kBassBottom);
     drawing.AddPoints("fade", song.m_vFades, kEnvelopeTop - kMarkSize, kEnvelopeTop);
